The table feed tests say little about what the consumer actually receives. The waiting-producer test only totals the rows, so swapped or altered blocks would pass. The header also promises three things that deserve checks. A reported failure makes the consumer's read throw, after the blocks queued before it. A feed built from a finished table gives one block and then the end, or no block for an empty table. Abandonment waits for the last copy of the consumer's handle. Please cover these, because a mistake there could lose or misorder rows silently.

The test with the waiting producer pushes five blocks of one to five rows and adds up `block->rows()` as it takes them. Its final check is that `taken` equals 15. That check says the right number of rows came through, but nothing about which rows they were or in what order.

The helper makes this worse. `rows(n)` numbers its cells from zero every time, so the five blocks hold "0", then "0", "1", then "0", "1", "2", and so on. Suppose the feed handed over the three-row block before the two-row block. The sum would still be 1 + 3 + 2 + 4 + 5 = 15, and the test would pass. A feed that delivered the right number of rows with the wrong text would pass too.

For a queue that carries rows to the database, order and content are the main promise, so I want the test to compare texts. The numbering has to continue from block to block for that. I give `rows` a second parameter, `first`, which defaults to 0, so a call with one argument still builds the same table. In the producer loop, block `i` starts at `i * (i + 1) / 2`, which gives 0, 1, 3, 6 and 10. The last block therefore holds "10" to "14".

A small `cells` helper collects the first cell of each row as strings. The consumer loop appends these to `taken`, and the final comparison is with `cells(rows(15))`. In the swapped example, `taken` would begin "0", "3", "4", "5", "1", "2", which differs from "0", "1", "2", "3", "4", "5", so the test fails as it should. The check on the total is not lost, because two equal vectors have equal length and the expected one has 15 entries.

I considered recording only the block sizes in order, which would need no change to `rows`. That would catch a swap here because the sizes differ, but it would miss wrong text inside a block. Comparing the cells covers both at the cost of one short helper. The expected value is also built by `rows` and read by `cells`, so the test relies on `TextTable` storing text correctly. I accept that, since this file is about the feed and not the table.

Next is the failure path. The header says that after `fail` the consumer's `next()` throws once it has taken the blocks before the failure. Both halves matter. If the failure overtook queued blocks, rows that were read properly would be lost. If it turned into an ordinary end, a truncated result would look complete. The new test pushes two rows, then one row numbered 2, then calls `fail`. It expects the blocks "0", "1" and "2" in that order, and a throw on the third call.

That test runs on a single thread, so it must not block. `push` waits while `kLeadBlocks` blocks are queued, and `kLeadBlocks` is 2. The second push finds only one block queued, so neither push waits, while a third would hang the test. I use `EXPECT_ANY_THROW` instead of naming the exception type. The header promises `quorsql::Error` with the producer's text, but I would still have to check which header declares that type and how it exposes its text. What I pin down is that the consumer gets an exception and not a quiet end.

`TableFeed::whole` is the simplest way to get a feed and has a special case for an empty table. With `rows(3)` the test expects one block holding "0", "1", "2", and then no value. With `rows(0)` it expects no value on the first call. The empty case is worth its own line, because an implementation that always queued its argument would hand out a block with no rows, and a consumer might not expect one.

The last point is the consumer's handle. The test for a consumer that has gone resets its only handle, so it cannot tell whether abandonment follows the last copy or any copy. The header says the last one. I copy the handle just before the reset, check that the feed is not abandoned while the copy lives, and then reset the copy. The existing checks after `producer.join()` stay as they are and now follow the release of the last copy. If releasing the first copy abandoned the feed, the new `EXPECT_FALSE` would catch it, whereas the present test would pass.

These additions need no new sleeps. The handle check happens after the existing 100 ms pause, and its result does not depend on how far the producer has got, because abandonment depends on the handle. The failure and whole-table tests have no second thread at all. The file uses `std::make_shared` and `std::to_string` already and now names `std::string` and `std::vector` as well, so I include `<memory>`, `<string>` and `<vector>` directly.

@@ -4,17 +4,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorsql::core {
 namespace {
 
 using namespace std::chrono_literals;
 
-TextTable rows(int n) {
+// `n` rows of one cell each, numbered from `first`.
+TextTable rows(int n, int first = 0) {
   TextTable t;
-  for (int i = 0; i < n; ++i) t.add_row({std::to_string(i)});
+  for (int i = 0; i < n; ++i) t.add_row({std::to_string(first + i)});
   return t;
+}
+
+// The first cell of each row of `block`, in order.
+std::vector<std::string> cells(const TextTable& block) {
+  std::vector<std::string> texts;
+  for (std::size_t r = 0; r < block.rows(); ++r) texts.emplace_back(block.cell(r, 0).value());
+  return texts;
 }
 
 // A producer ahead of its consumer waits instead of queueing without end,
@@ -24,17 +35,19 @@
   std::atomic<int> pushed{0};
   std::thread producer([&] {
     for (int i = 0; i < 5; ++i) {
-      feed->push(rows(1 + i));
+      feed->push(rows(1 + i, i * (i + 1) / 2));  // numbered on from the last block
       ++pushed;
     }
     feed->finish();
   });
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(pushed, static_cast<int>(TableFeed::kLeadBlocks));
-  std::size_t taken = 0;
-  while (auto block = feed->next()) taken += block->rows();
+  std::vector<std::string> taken;
+  while (auto block = feed->next()) {
+    for (const auto& text : cells(*block)) taken.push_back(text);
+  }
   producer.join();
-  EXPECT_EQ(taken, 15u);
+  EXPECT_EQ(taken, cells(rows(15)));
 }
 
 // A consumer that ends without reading to the end (its command failed
@@ -47,10 +60,43 @@
     feed->finish();
   });
   std::this_thread::sleep_for(100ms);
+  // Only the last copy of the handle counts.
+  auto copy = consumer;
   consumer.reset();
+  EXPECT_FALSE(feed->abandoned());
+  copy.reset();
   producer.join();
   EXPECT_TRUE(feed->abandoned());
   EXPECT_FALSE(feed->next().has_value());
+}
+
+// When the rest of the rows could not be read, the consumer still takes the
+// blocks before the failure, and then gets the failure instead of an end.
+TEST(TableFeed, AFailureComesAfterTheBlocksBeforeIt) {
+  auto feed = std::make_shared<TableFeed>();
+  feed->push(rows(2));
+  feed->push(rows(1, 2));
+  feed->fail("the rows broke off");
+  auto first = feed->next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(cells(*first), cells(rows(2)));
+  auto second = feed->next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(cells(*second), cells(rows(1, 2)));
+  EXPECT_ANY_THROW(feed->next());
+}
+
+// A feed made of rows already read hands them over as one block and ends;
+// an empty table makes no block.
+TEST(TableFeed, AWholeTableIsOneBlockAndThenTheEnd) {
+  auto feed = TableFeed::whole(rows(3));
+  auto block = feed->next();
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(cells(*block), cells(rows(3)));
+  EXPECT_FALSE(feed->next().has_value());
+
+  auto none = TableFeed::whole(rows(0));
+  EXPECT_FALSE(none->next().has_value());
 }
 
 // A block given back comes out again for a producer that reuses blocks,
